Some checks in the Rules.toml tests only count the rules that were taken and do not say which ones they were. The duplicate cases say that the first rule is left standing, yet they would pass if the second were kept instead. The same holds for a file with more schedules than there is room for. Whether a rule may survive a case also depends on how the case's printed name begins. These tests should fail when the wrong rule is kept, and each case should state its expected survivors itself. The program's behaviour stays as it is.

The loop in the Findings test adds up the four counts of OperatorRules and compares the sum with 1 or 0. The comment beside it says that the duplicate leaves the first rule standing, but the sum cannot tell the first rule from the second. A reader that reports the duplicate correctly and then drops the wrong one of the two passes this check.

The case "duplicate names" shows it with values. Schedule("") gives four lines, so the first schedule begins on line 1 and the second on line 5, and the expected finding names both of those lines. If the rule on line 5 were kept and the one on line 1 dropped, taken would still be 1, the finding would still be there, and the case would pass. "duplicate triggers" has the same hole with lines 1 and 4, and there the operator would get the reply "b" where "a" is meant.

The expected count has a second weakness: it comes from the text of c.Name. A name that begins with "duplicate" means one survivor, and any other name means none. Rewording a label that looks like mere output would change what the test demands. The scheme also has no way to express two survivors, so a file with a duplicate followed by a good rule cannot be written as a case at all.

TooManyRules has the same hole on a larger scale. Its file holds kMaxSchedules + 1 schedules, which is 17, and the check on ScheduleCount asks for 16. Keeping the last 16 instead of the first 16 gives the same number. The finding says that the rule on line 65 and those after it are left out, but no check there confirms that the rules in the array are the ones before that line.

What identifies a rule in all of these places is the line it stands on. Each of the four rule structs has a Line field, described in the program as where the rule stands in the file, for the journal and the findings. The findings here already count a rule from its header, as "on line 1" in the duplicate texts shows. I therefore collect the Line of each rule taken into a vector and compare whole lists. The length of the list covers what the sum covered, and its contents say which rules they are. All four kinds go into the list, so a rule that is reported and still taken shows up whatever its kind.

Comparing names instead is the obvious alternative, but it fails exactly where it is needed. Two schedules with the duplicate name "s" look the same by name, and a chat command has a Trigger rather than a Name. Comparing messages or replies would need different code for each kind and different texts in each pair. The line works for all four kinds and differs between any two tables written one below the other. When a check fails, the printed lists also point straight into the case's file.

Each case then carries its expected list as a last member that is empty by default. The many cases with no survivor stay as they are written, and an empty list still means that no rule may be taken, which is what they demand today. The duplicate cases state {1}. Name becomes nothing more than a label for failure messages, and its comment has to say so.

With lists available I add one case that the old scheme could not hold: two schedules named "s" and then one named "s2". They begin on lines 1, 5 and 9, so the expected list is {1, 9}. This pins down that the duplicate costs only itself and does not spoil the rule after it. Under the present lines this file would need a count of 2, which the choice between 1 and 0 cannot give.

In RulesWithFindingsAreLeftOut the survivors can be named too. The [limits] table takes lines 1 and 2, the refused schedule lines 3 to 6, the command begins on line 7 and the good schedule on line 10. Schedules come before chat commands in the list, so it must be {10, 7}, which also confirms that Line keeps counting correctly past a rule that was left out. The separate check on ChatCommandCount stays beside it.

For TooManyRules the expected list is 4 * i + 1 for each i below kMaxSchedules, so 1, 5 and so on up to 61. Keeping the last sixteen would give 5 to 65 and fail. I check the names s0 to s15 as well, since they are cheap here and show that the contents belong to those lines. The filter with one word too many has a finding, and the program never takes a rule with a finding, so its line must be absent from the list. The loop follows kMaxSchedules, so this check needs no new number if that limit changes.

@@ -64,6 +64,18 @@
 
 std::string Countdown(const std::string& extra, const std::string& name = "c", const std::string& command = "/end") {
     return "[[countdown]]\nname = \"" + name + "\"\ncommand = \"" + command + "\"\ntext = \"In {left}\"\n" + extra;
+}
+
+// The lines on which the rules taken begin: the schedules first, then the countdowns, the chat
+// commands and the filters, each kind in the order of its array. A count alone cannot tell which
+// of two rules was kept, and duplicates share their name, so the line is what tells them apart.
+std::vector<int> LinesTaken(const OperatorRules& rules) {
+    std::vector<int> lines;
+    for (int i = 0; i < rules.ScheduleCount; ++i) lines.push_back(rules.Schedules[i].Line);
+    for (int i = 0; i < rules.CountdownCount; ++i) lines.push_back(rules.Countdowns[i].Line);
+    for (int i = 0; i < rules.ChatCommandCount; ++i) lines.push_back(rules.ChatCommands[i].Line);
+    for (int i = 0; i < rules.FilterCount; ++i) lines.push_back(rules.Filters[i].Line);
+    return lines;
 }
 
 }  // namespace
@@ -206,11 +218,12 @@
     // One broken file and what must be said about it. File is a std::string because most entries
     // are put together by the helpers above.
     struct Case {
-        // Printed when a check fails, but also read by the loop below: a name that begins with
-        // "duplicate" means that one rule is expected to survive. Any other case must leave none.
-        const char* Name;
+        const char* Name;  // printed when a check fails
         std::string File;
         std::string Expected;  // part of a finding, "Rules.toml:LINE: " and on
+        // The rules that must be taken all the same, as LinesTaken gives them. Most cases hold
+        // nothing but the mistake: they leave this out, and then no rule may be taken.
+        std::vector<int> Taken = {};
     };
     const std::string longName(24, 'N');
     // The line numbers expected here follow from the helpers' layouts, so a line added to a helper
@@ -316,9 +329,14 @@
          "exempt: \"eeeeeeeeeeeeeeeeeeeeeeeee\" is longer than 24 characters"},
         {"lines per 10s zero", "[limits]\nlines_per_10s = 0\n", "Rules.toml:2: lines_per_10s: it is 0, outside 1 to 50"},
         {"lines per 10s 51", "[limits]\nlines_per_10s = 51\n", "lines_per_10s: it is 51, outside 1 to 50"},
-        {"duplicate names", Schedule("") + Schedule(""), "Rules.toml:5: the name \"s\" is already that of the [[schedule]] on line 1"},
+        {"duplicate names", Schedule("") + Schedule(""),
+         "Rules.toml:5: the name \"s\" is already that of the [[schedule]] on line 1", {1}},
+        // The duplicate costs only itself: the schedule after it, on line 9, is taken.
+        {"a new name after a duplicate",
+         Schedule("") + Schedule("") + Schedule("", "every = \"1m\"", "\"Hi\"", "s2"),
+         "Rules.toml:5: the name \"s\" is already that of the [[schedule]] on line 1", {1, 9}},
         {"duplicate triggers", Command("a") + Command("b", "!RULES"),
-         "Rules.toml:4: the trigger \"!RULES\" is already that of the [[command]] on line 1"},
+         "Rules.toml:4: the trigger \"!RULES\" is already that of the [[command]] on line 1", {1}},
         {"trigger of two words", Command("a", "!rules now"), "trigger: \"!rules now\" is no trigger"},
         {"trigger slash", Command("a", "/rules"), "\"/rules\" is no trigger"},
         {"trigger countdown", Command("a", "!Countdown"), "trigger: \"!countdown\" is the operator's own"},
@@ -341,11 +359,10 @@
         EXPECT_TRUE(HasFinding(reading.Findings, c.Expected))
             << c.Name << ": wanted " << c.Expected << "\ngot:\n" << AllFindings(reading.Findings);
         const OperatorRules& rules = reading.Values;
-        // All four kinds are added up, so a rule that was reported and still taken shows here,
-        // whatever kind it is.
-        const int taken = rules.ScheduleCount + rules.CountdownCount + rules.ChatCommandCount + rules.FilterCount;
-        // The duplicate leaves the first rule standing; nothing else is taken.
-        EXPECT_EQ(taken, std::string(c.Name).rfind("duplicate", 0) == 0 ? 1 : 0) << c.Name;
+        // The list holds all four kinds, so a rule that was reported and still taken shows here,
+        // whatever kind it is. A duplicate has to leave the first rule standing: keeping the
+        // second instead gives as many rules, but another line.
+        EXPECT_EQ(LinesTaken(rules), c.Taken) << c.Name;
         // Looks at all the kept findings of a case and not just the one expected: each has to
         // begin with the file's name.
         for (int i = 0; i < reading.Findings.Kept(); ++i) {
@@ -379,6 +396,9 @@
     // from an earlier test, which used the same static object, has left its name there.
     EXPECT_STREQ(reading.Values.Schedules[1].Name, "");
     EXPECT_EQ(reading.Values.ChatCommandCount, 1);
+    // The good schedule begins on line 10 and the command on line 7. Line 3, where the refused
+    // schedule begins, is not in the list, and the lines after it are still counted right.
+    EXPECT_EQ(LinesTaken(reading.Values), (std::vector<int>{10, 7}));
 }
 
 // More rules than there is room for: said once, the first ones kept.
@@ -395,6 +415,14 @@
     // Exactly as many as there is room for: the excess neither empties the list nor runs past its
     // end.
     EXPECT_EQ(reading.Values.ScheduleCount, kMaxSchedules);
+    // They are the first ones of the file and not the last. Each schedule takes four lines, so
+    // those kept begin on lines 1, 5, 9 and so on. The filter has a finding, so its line is not in
+    // the list.
+    std::vector<int> firstLines;
+    for (int i = 0; i < kMaxSchedules; ++i) firstLines.push_back(4 * i + 1);
+    EXPECT_EQ(LinesTaken(reading.Values), firstLines);
+    for (int i = 0; i < kMaxSchedules; ++i)
+        EXPECT_STREQ(reading.Values.Schedules[i].Name, ("s" + std::to_string(i)).c_str());
     EXPECT_EQ(reading.Findings.Count, 2) << AllFindings(reading.Findings);
     // The loops follow the constants, but 65, 16 and 256 are written out in these texts. Changing
     // kMaxSchedules or kMaxFilterWords means changing them too.
